The ribbon's display can fall out of step with its tabs. Moving a tab repaints the strip before the selection index is corrected, so the wrong tab is drawn as selected. Giving the selected tab another page leaves the old page on screen, and removing a tab's page does not refresh its caption. Hiding the only visible tab and showing it again leaves its page hidden. Please make the strip and the page match the tabs after these changes. The repaints requested directly by tab visibility changes and page creation should also wait for the end of a collection update.

The clearest fault is in TskRibbonTab::SetIndex. It remembers the selected tab object, calls TCollectionItem::SetIndex and only then rewrites FTabIndex. The collection reports a move through Update, and the ribbon's collection answers an update with Repaint, which paints at once instead of waiting. The strip is therefore painted between the move and the correction of the index.

The example in the code's own comment shows it. Tab 1 is selected and tab 3 moves to position 0, so the selected object ends up at index 2. Today the repaint triggered by the move still reads FTabIndex as 1, which now belongs to the tab that was first. FTabIndex becomes 2 immediately afterwards, but SetIndex requests no further repaint, so the wrong highlight stays until something else paints the ribbon.

I could call Repaint again after the assignment, but that would paint the wrong state first and would ignore a caller's BeginUpdate. The collection already has the right tool: between BeginUpdate and EndUpdate it reports nothing, and the outermost EndUpdate reports once. If SetIndex brackets the move and the FTabIndex assignment together, the single report arrives when the index is already 2.

TCollectionItem::SetIndex raises EListError for a bad position, so the bracket has to close on that path too. A small scope class does this, in the same spirit as the TemporaryChange already used in CreatePage. Ending the update can paint, and painting might raise, so its destructor is declared noexcept(false); otherwise such an exception would terminate the program. With no selected tab, or when Value equals the current Index(), the call goes straight to the base, so a move to the same place does not gain a repaint from the bracket.

SetPage has a different gap. It stores the new pointer, registers the page with WatchPage and, if the page has a Ribbon, calls SetTabIndex there. It does nothing with the page it replaces. If the selected tab shows page A and receives nullptr, A stays visible although no selected tab refers to it. The strip is not repainted either, and because a tab's caption comes from its page, the old text remains.

With the new code, the same call hides A when the tab is the ribbon's selected one and then reports the item as changed, which repaints the strip. When the selected tab receives page B instead, A is hidden and B is placed in GetPageBounds and shown, provided B is a child of this ribbon and the tab is visible. I restrict hiding to the selected tab because two tabs may share a page: changing an unselected tab must not hide a page that another tab is currently showing.

The order inside SetPage matters. SetTabIndex can run OnChangingPage and OnChangePage handlers, and a handler might free the tab. Today the call comes last, so nothing touches the tab afterwards. I keep it last and do the hiding, showing and reporting before it. Hiding also skips a page marked csDestroying, because a removal notice may probably reach SetPage while the page is going away, and changing the visibility of a dying control serves no purpose.

SetVisible is asymmetric. When a tab is hidden, its page is hidden too, and if no other visible tab can take over, the selection stays where it is. Take a ribbon with one tab: after SetVisible(false), TabIndex is still 0 and the page is hidden. After SetVisible(true), today's code skips both branches that test !FVisible and only repaints, so the tab is back with an empty area below it. In the new code, the tab sees that it is the selected one and shows its page again. I do not move the selection when some other tab becomes visible, since that would fire selection events that callers do not get today.

Both new helpers compare Page->Parent() with the ribbon. A page that lives in another ribbon, or has no parent yet, should not be shown or hidden by a tab that merely refers to it. ShowPage also does nothing while the ribbon is csLoading, because sizes and references may be incomplete then and loading presumably finishes the layout itself. It sets the bounds before making the page visible, since the page area may have changed while the page was hidden.

CreatePage is public and can be called for a tab that already has a page. It overwrites FPage, so the earlier page can stay visible beneath or beside the new one when that tab was selected. Using std::exchange there gives me the earlier page to hide. For a freshly added tab the earlier pointer is null and nothing different happens. The earlier page is only hidden, not freed, because code elsewhere may still hold it.

The remaining part concerns batches. SetVisible and CreatePage call Repaint on the ribbon directly, so a caller who brackets several such calls with BeginUpdate and EndUpdate still gets those repaints one by one. Reporting through Changed instead makes them follow the same rule as other collection changes: immediate outside an update, deferred inside one, and skipped while loading. Selecting a tab may still paint by itself through SetTabIndex, and I leave that alone. I also avoid bracketing the selection in CreatePage, because freeing a tab inside a collection update does not select a neighbour, and an event handler may well free one.

Tests should pin down the state seen during painting, not just the final values. With tab 1 selected, moving tab 3 to 0 should leave TabIndex at 2, and a paint made during the move should already see 2; a bad index should still raise EListError and leave UpdateCount at its former value. Other cases are replacing and clearing the selected tab's page, changing an unselected tab that shares the shown page, hiding and showing the only tab, and creating a second page for the selected tab. One more case should hide an unselected tab inside BeginUpdate and check that the strip is repainted at EndUpdate and not before.

@@ -3,7 +3,9 @@
  * that holds it. Tabs report to that ribbon when they are freed (TabFreeing), hidden (a neighbour
  * is selected) or moved (FTabIndex follows the selected tab). The collection makes a page for each
  * tab added in code through CreatePage, frees the page before deleting its tab, and repaints the
- * ribbon on every update outside loading.
+ * ribbon on every update outside loading. The page on screen follows the selected tab when that tab
+ * gets another page or is shown again. Tabs ask for repaints through the collection, so an update
+ * bracket (BeginUpdate/EndUpdate) holds them back.
  */
 #include "skin/ribbon/TskRibbonTab.h"
 
@@ -14,6 +16,37 @@
 #include "skin/ribbon/TskRibbon.h"
 #include "skin/ribbon/TskRibbonPage.h"
 #include "skin/ribbon/skUniqueName.h"
+
+namespace {
+
+/// Holds back the reports of a collection until a change is complete, then lets it report once.
+class UpdateScope {
+public:
+  explicit UpdateScope(TCollection* ACollection) : Items(ACollection) { Items->BeginUpdate(); }
+  // Ending the update repaints the ribbon, which may raise.
+  ~UpdateScope() noexcept(false) { Items->EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+  TCollection* Items;
+};
+
+/// Shows Page in the page area of R; nothing for a page that lies elsewhere or while R is loading.
+void ShowPage(TskRibbon* R, TskRibbonPage* Page) {
+  if (!Page || Page->Parent() != R || Page->Visible()) return;
+  if (R->ComponentState().Contains(csLoading)) return;
+  Page->SetBoundsRect(R->GetPageBounds());
+  Page->SetVisible(true);
+}
+
+/// Hides Page when it lies in R; a page being destroyed is left alone.
+void HidePage(const TskRibbon* R, TskRibbonPage* Page) {
+  if (!Page || Page->Parent() != R || !Page->Visible()) return;
+  if (!Page->ComponentState().Contains(csDestroying)) Page->Hide();
+}
+
+}  // namespace
 
 // ---- TskRibbonTab ----
 
@@ -32,8 +65,18 @@
 
 void TskRibbonTab::SetPage(TskRibbonPage* Value) {
   if (Value == FPage) return;
-  FPage = Value;
-  if (TskRibbon* R = Ribbon(); R && FPage) R->WatchPage(FPage);
+  TskRibbonPage* Previous = std::exchange(FPage, Value);
+  if (TskRibbon* R = Ribbon()) {
+    if (FPage) R->WatchPage(FPage);
+    // Only the selected tab's page is on screen; another tab may share the page shown now.
+    if (R->TabIndex() == Index()) {
+      HidePage(R, Previous);
+      if (FVisible) ShowPage(R, FPage);
+    }
+    // The tab's caption is its page's.
+    Changed(false);
+  }
+  // Selecting comes last: its events may free this tab.
   if (FPage && FPage->Ribbon) FPage->Ribbon->SetTabIndex(Index());
 }
 
@@ -42,22 +85,27 @@
   FVisible = Value;
   TskRibbon* R = Ribbon();
   if (!R) return;
+  // A tab hidden as the last visible one kept the selection, but its page was hidden with it.
+  if (FVisible && R->TabIndex() == Index()) ShowPage(R, FPage);
   if (!FVisible && FPage && FPage->Visible()) FPage->Hide();
   // When no other visible tab exists the selection stays on the hidden tab and the ribbon is only
   // repainted.
   if (!FVisible && R->TabIndex() == Index()) {
     if (R->SelectVisibleTab(Index() + 1, 1) || R->SelectVisibleTab(Index() - 1, -1)) return;
   }
-  R->Repaint();
+  Changed(false);
 }
 
 void TskRibbonTab::SetIndex(int Value) {
   TskRibbon* R = Ribbon();
   const TskRibbonTab* Selected = R ? R->SelectedTab() : nullptr;
+  if (!Selected || Value == Index()) return TCollectionItem::SetIndex(Value);
+  // The selected tab object is remembered before the move and FTabIndex is rewritten without
+  // events; example: moving tab 3 to 0 turns a selected tab 1 into 2. The collection reports the
+  // move when this scope ends, so the repaint already sees the new FTabIndex.
+  const UpdateScope Moving(Collection());
   TCollectionItem::SetIndex(Value);
-  // The selected tab object is remembered before the move and FTabIndex is rewritten without
-  // events; example: moving tab 3 to 0 turns a selected tab 1 into 2.
-  if (Selected) R->FTabIndex = Selected->Index();
+  R->FTabIndex = Selected->Index();
 }
 
 void TskRibbonTab::Assign(TPersistent* Source) {
@@ -97,7 +145,8 @@
   Page->Ribbon = FRibbon;
   Page->UpDateSize();
   Page->SetName(MakeUniqueName("skRibbonPage%d", Form));
-  Tab->FPage = Page;
+  // A page the tab already had is kept but leaves the screen.
+  HidePage(FRibbon, std::exchange(Tab->FPage, Page));
   FRibbon->WatchPage(Page);
   Page->SetCaption(Page->Name());
   {
@@ -106,7 +155,7 @@
     const TemporaryChange Selecting(FRibbon->FStopCheckTabIndex, true);
     FRibbon->SetTabIndex(Tab->Index());
   }
-  FRibbon->Repaint();
+  Changed();
 }
 
 void TskRibbonTabs::Update(TCollectionItem* Item) {
